The randomized list view test of item data compares the list only with itself: the data read in one go against the data read row by row. If a sort, insertion or deletion put a row in the wrong place, both readings would show the same wrong order and the test would pass. The rows also share one label and have no sub-item texts, so a label or cell left behind by its row goes unnoticed. The test should know independently which rows to expect, with their labels, cells, data and selection, and fail when the list differs.

The test runs 600 random steps on a report list and compares two readings at every 25th step and after the last one. One reading comes from ReadListItemParams or ReadListItemParamsInState, the other from rowByRow or selectedRowByRow. That is a good check that the fast reading agrees with the ordinary one. However, both sides of each comparison come from the same list, so the test has no opinion of its own about which rows should be there.

The consequence shows best with a sort. Take three rows with the data 1, 8 and 3. The comparator returns b % 7 - a % 7, so the larger remainder goes first, and the remainders are 1, 1 and 3. A stable sort must give 3, 1, 8. If the list gave 3, 8, 1 instead, the reading in one go would return 3, 8, 1, the reading row by row would return the same, and the present assertion would be satisfied.

The same holds for the other steps. An insertion that lands one row too far down, or a deletion that removes a neighbour, changes both readings in the same way. The return values of Add and ListView_DeleteItem are not looked at either. After 600 steps the only independent statement about the full contents is that more than 100 rows remain, which says little about which rows they are.

There is a second gap. Every insertion uses the label "row", so rows can be told apart only by their data, and the test sets no cell text on them. A sort that moved the data but left a label or a cell in its old place would therefore go through. This test is a natural place to catch that, because it mixes sorts, insertions and deletions on a list that grows large.

I want the test to keep its own record of the rows and apply each step to it as well. A plain std::vector of a small struct is enough, holding the label, the text of sub-item 1, the data and whether the row is selected. The vector is so simple that its behaviour is obvious: erase for a deletion, insert for an insertion, an assignment for changed data and a flipped bool for a toggled selection.

I considered a separate randomized test beside this one. It would repeat the whole step generator for the sake of a different comparison at the end. The existing steps already are the ones I need, and a wrong order matters to the data readings too, so I prefer to strengthen this test. The present comparisons with rowByRow and selectedRowByRow stay, since they still check that the list's two ways of answering agree.

For the sort, the record must use the same rule as the list. I therefore name the comparator byRemainder, hand it to ListView_SortItems and use it in std::stable_sort, where a negative result means "goes first". The comparator captures nothing, so it still converts to the function pointer that the list takes. The stable version is essential: with only seven possible remainders, many rows compare equal. The sorting tests of this program already expect equal keys to keep their order, so this asks for nothing new.

The sequence of random numbers should stay as it is, because the closing checks on the number of rows and on the selection depend on the mix of steps. Each step still draws the same values in the same order. The deletion now stores its row in a variable before using it, and the insertion does the same with its index, but neither draws an additional number. The record uses no randomness at all.

Each inserted row gets a label with its own number, such as "row 7". Odd numbers also get a cell text, so that row has "cell 7" in sub-item 1, while row 8 has an empty cell. The rows without a text matter as much as those with one, since a cell that strays to a neighbour then shows up in two places. This needs a second column, so the test inserts two columns before it starts.

Changing a row's data separates the data from the number in the label. If the row labelled "row 7" receives the data 20, the record expects "row 7", "cell 7" and 20 together from then on. At present that row would be labelled "row" like all the others, so only the 20 would identify it. With the new expectation, a later sort has to carry all three values along as one row.

The comparison has two parts. The data readings are compared with the record directly, once for the selected rows and once for all of them. A second function checks the item count first and gives up if it is wrong, because comparing shifted rows would only produce noise. It then checks every label and cell, and the selection both through the search behind Selected and through ListView_GetSelectedCount, which are separate questions to the list.

The data are unique, because each insertion and each change takes a fresh number. So a search with LVFI_PARAM from -1 must return exactly the row that the record names. I add that for every row, as it is one more way in which the list turns data into a row index. With a list of a few hundred rows at most, and comparisons at only every 25th step, the cost should be small.

A wrong row can make later comparisons fail as well, since the record is never set again from the list. I therefore stop the test after the first comparison that finds a difference, and a trace names the step. The first failing step narrows the cause to the steps since the previous comparison, which is what someone needs to look at.

The edge cases follow from the steps themselves. An empty list has no row to delete, change or select, and the record is touched only inside the same guards. An insertion index equal to the row count appends in both, as inserting at the end of a vector is valid. What the test finally pins down is that label, cell, data and selection stay together and in the right place through any mix of these steps, whichever way the list is asked.

@@ -992,9 +992,25 @@
 }
 
 // The rows' item data read in one go are what the list answers row by row, whatever inserts, deletes, sorts
-// and selections came before; and so are those of the selected rows alone.
+// and selections came before; and so are those of the selected rows alone. The test also keeps rows of its own
+// that take the same steps, because two readings of a list that put a row in the wrong place would still agree
+// with each other.
 TEST_F(ListViewTest, ItemDataReadInOneGoMatchTheRows) {
   MakeList(LVS_REPORT);
+  for (int index = 0; index < 2; ++index) {
+    LVCOLUMNW column = Column(index == 0 ? u"Name" : u"Value", 100);
+    ListView_InsertColumn(m_list, index, &column);
+  }
+  // What a row must hold, known without asking the list.
+  struct ModelRow {
+    std::string label;
+    std::string cell;  // sub-item 1, empty where no text was set
+    LPARAM param;
+    bool selected;
+  };
+  std::vector<ModelRow> model;
+  // One comparator for the list and the model, so that both are sorted by the same rule.
+  auto byRemainder = [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b % 7 - a % 7); };
   // A fixed seed gives the same 600 steps on each run, so a failing step can be found again by its
   // number.
   std::mt19937 random(11);
@@ -1031,6 +1047,34 @@
     return params;
   };
   std::vector<LPARAM> params;
+  // The data the model expects from a read in one go, of every row or of the selected ones.
+  auto modelParams = [&](bool selectedOnly) {
+    std::vector<LPARAM> wanted;
+    for (const ModelRow& row : model)
+      if (row.selected || !selectedOnly) wanted.push_back(row.param);
+    return wanted;
+  };
+  // Holds the rest of the list against the model: texts, the search by data, and the selection both by
+  // searching and by counting.
+  auto expectRowsOfModel = [&] {
+    // With a wrong count the rows are shifted, and comparing them would only add noise.
+    ASSERT_EQ(model.size(), static_cast<size_t>(ListView_GetItemCount(m_list)));
+    std::vector<int> selected;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const ModelRow& wanted = model[i];
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(wanted.label, Text(row)) << "row " << row;
+      EXPECT_EQ(wanted.cell, Text(row, 1)) << "row " << row;
+      // No two rows hold the same data, so the search can only mean this row.
+      LVFINDINFOW find{};
+      find.flags = LVFI_PARAM;
+      find.lParam = wanted.param;
+      EXPECT_EQ(row, ListView_FindItem(m_list, -1, &find)) << "data " << wanted.param;
+      if (wanted.selected) selected.push_back(row);
+    }
+    EXPECT_EQ(selected, Selected());
+    EXPECT_EQ(selected.size(), ListView_GetSelectedCount(m_list));
+  };
   // An empty list is a success with no data, unlike a window that is no list view, which fails at
   // the end of the test.
   EXPECT_TRUE(platform::ReadListItemParams(m_list, &params));
@@ -1048,12 +1092,19 @@
     switch (random() % 9) {
       case 0:
         // An empty list has no row to pick, and the remainder by zero would be undefined.
-        if (rows) ListView_DeleteItem(m_list, static_cast<int>(random() % rows));
+        if (rows) {
+          const int row = static_cast<int>(random() % rows);
+          EXPECT_TRUE(ListView_DeleteItem(m_list, row));
+          model.erase(model.begin() + row);
+        }
         break;
       case 1:
         // Ordering by the data modulo 7 leaves many rows equal, so the sort moves whole groups and
-        // not just single rows.
-        ListView_SortItems(m_list, [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b % 7 - a % 7); }, 0);
+        // not just single rows. Equal rows keep their order, hence the stable sort of the model.
+        ListView_SortItems(m_list, byRemainder, 0);
+        std::stable_sort(model.begin(), model.end(), [&](const ModelRow& a, const ModelRow& b) {
+          return byRemainder(a.param, b.param, 0) < 0;
+        });
         break;
       case 2:
         if (rows) {
@@ -1061,6 +1112,8 @@
           item.mask = LVIF_PARAM;
           item.iItem = static_cast<int>(random() % rows);
           item.lParam = next++;
+          // The label keeps its old number: from here on the data and the texts of this row differ.
+          model[static_cast<size_t>(item.iItem)].param = item.lParam;
           EXPECT_TRUE(ListView_SetItem(m_list, &item));
         }
         break;
@@ -1072,20 +1125,40 @@
           // and the selection stays partial.
           const UINT state = ListView_GetItemState(m_list, row, LVIS_SELECTED) ^ LVIS_SELECTED;
           ListView_SetItemState(m_list, row, state, LVIS_SELECTED);
+          ModelRow& toggled = model[static_cast<size_t>(row)];
+          toggled.selected = !toggled.selected;
         }
         break;
       // The index may equal the row count, so rows are also added behind the last one.
-      default: Add(u"row", next++, static_cast<int>(random() % (rows + 1)));
+      default: {
+        const int index = static_cast<int>(random() % (rows + 1));
+        const int number = static_cast<int>(next++);
+        const std::u16string label = text::Format(u"row %d", number);
+        EXPECT_EQ(index, Add(label.c_str(), number, index));
+        // Every other row gets a cell text, so a cell that strays to a neighbour shows in both rows.
+        std::u16string cell;
+        if (number % 2) {
+          cell = text::Format(u"cell %d", number);
+          ListView_SetItemText(m_list, index, 1, const_cast<LPWSTR>(cell.c_str()));
+        }
+        model.insert(model.begin() + index, ModelRow{text::ToUtf8(label), text::ToUtf8(cell), number, false});
+      }
     }
     // Comparing everything costs a message or more per row, so it is done at every 25th step and
     // after the last.
     if (step % 25 == 0 || step == 599) {
       ASSERT_TRUE(platform::ReadListItemParamsInState(m_list, LVIS_SELECTED, &params));
       ASSERT_EQ(selectedRowByRow(), params) << "after step " << step;
+      ASSERT_EQ(modelParams(true), params) << "after step " << step;
       // All rows are read after the selected ones, so params ends the loop holding every row's
       // data; the size check below relies on that.
       ASSERT_TRUE(platform::ReadListItemParams(m_list, &params));
       ASSERT_EQ(rowByRow(), params) << "after step " << step;
+      ASSERT_EQ(modelParams(false), params) << "after step " << step;
+      SCOPED_TRACE("after step " + std::to_string(step));
+      expectRowsOfModel();
+      // Once apart, the list and the model stay apart; the first difference is the one to look at.
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(params.size(), 100u);
